The resource endpoint tests repeat the full method, path and JSON body each time they update or delete a company profile, ask for a delete preflight, or update a merchant account. The one value that matters to a check, such as a mistyped confirmation name or the other company's token, is buried in that repetition. Make the profile update, profile deletion and merchant secret tests state just what varies per call, with the request shape kept in one place. Requests, their order and the expected results must stay as they are, and failures must still point at the test's own line.

The profile deletion test writes out the same delete request five times: for the company's sole profile, for the mistyped names in the loop, for the other tenant, for the successful delete, and for the profile with dispatch authority. Each call spells out "POST", the path "company-profiles/delete", and a body with companyProfileId and confirmationName. What differs is the profile id, the typed name and, in one call, the token. A reader has to compare long lines to find that out.

The same pattern appears elsewhere in these three tests. The delete preflight is written out twice, the profile update twice, and the merchant update five times. The cross-tenant calls suffer most, because other_token_ is the whole point of the check and it sits at the end of a long argument list, in the profile cases on a line of its own.

I want one fixture helper per request: update_profile, preflight_delete, delete_profile and update_merchant. Each wraps the existing api call and returns its HttpResult unchanged. That type carries the status, the body and a json() accessor, so the checks on blockers, on the message and on the exact reply keep working on the same object as now.

The helpers deliberately do not check the status themselves. The expected answers for a delete are 409, 400, 404 and 200, so a helper that insisted on success would be wrong for most callers, and one that took the expected status would move the failure line away from the test. With the status comparison left in the test body, a failing check still names the line that made the request, and the ASSERT_EQ calls still stop the test where they do today.

A table of cases is the other obvious shape, but it does not suit these tests. The steps depend on each other: the refused deletes must leave the profile in place before the correct name removes it, and the merchant updates build on the secret stored by the previous step. A table would hide that sequence, whereas short calls leave it readable from top to bottom.

The token parameter defaults to an empty string, the same convention that api uses for the first admin's token. The helpers pass it straight through, so a call without a token behaves like the present call without one, and a call with other_token_ still acts as the second company. preflight_delete takes no token, because both of its uses in the deletion test act as the first company, and an unused parameter would only suggest a case that is not there.

Take the loop value "doomed limo" as an example. Today the test builds a body whose companyProfileId is doomed and whose confirmationName is "doomed limo", posts it, and expects 400. With the helper, delete_profile(doomed, typed) builds the same two fields and the test expects 400 in the same place. The loop variable is a const char* and becomes a std::string on the way in, which serialises to the same JSON string. The correct name "Doomed Limo" with other_token_ still expects 404, and without a token it still expects 200.

The merchant helper needs more care. It would be tempting to give it a name and an optional secret, but a blank secret and an absent secret are separate cases in this test, and a convenience signature could blur them. So update_merchant takes the whole body and sends it as given. The update to "Again" has only an account in its body and no secret key, while the blank update carries an empty secret and an empty password. Both bodies stay visible at the call, and only the method and the path move into the helper.

For the profile update, the helper takes the profile object and places it under companyProfile. The call that tries to change ownerUserId, commercialPartner and tlcBaseClaim therefore shows those fields directly, one nesting level shallower. I have to get the braces right here, because nlohmann's initializer lists decide between an object and an array from the shape of the pairs. A Json value built from pairs with string keys is an object, and passing that value as the second member of the companyProfile pair keeps it an object.

Two reads are repeated as well. The deletion test asks three times whether a profile document exists, and the merchant test reads the stored data of an account three times outside its check lambda. I would add profile_exists and merchant_data for these. They read the stored document and not a reply, so they still check what the backend keeps. Like the present reads, they look only in the first company's tree, which is where these profiles and accounts live.

profile_exists has one small difference in how it fails. Today the test compares the JSON value of "exists" with true or false, and a null there makes the comparison fail. With get<bool>(), a value that is not a boolean throws, which GoogleTest normally reports as a test failure and which also ends that test. That is no weaker, and the file already reads canDelete in the same way. For the deleted profile the value is false, so EXPECT_FALSE holds where the comparison with false holds now.

Nothing outside this test file has to change, and no new include is needed, because the helpers use only api, doc and Json. The checks themselves are the safety net: every status, blocker code, last-four value and existence check must still be present with the same expected value. When this is done, I would compare the sequence of requests in each of the three tests with the present one, since the later steps rely on the state left by the earlier ones.

@@ -67,6 +67,31 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json().value("id", "");
   }
+
+  // The well-formed requests the tests repeat. None of them checks the status, so a failure is
+  // reported at the test's own line; `token` defaults to the first admin's, as in api.
+  HttpResult update_profile(const std::string& profile_id, const Json& profile, const std::string& token = "") {
+    return api("POST", "company-profiles/update",
+               Json{{"companyProfileId", profile_id}, {"companyProfile", profile}}, token);
+  }
+  HttpResult preflight_delete(const std::string& profile_id) {
+    return api("POST", "company-profiles/delete-preflight", Json{{"companyProfileId", profile_id}});
+  }
+  // `typed` is the confirmation name exactly as entered, so a test can send a wrong or empty one.
+  HttpResult delete_profile(const std::string& profile_id, const std::string& typed, const std::string& token = "") {
+    return api("POST", "company-profiles/delete",
+               Json{{"companyProfileId", profile_id}, {"confirmationName", typed}}, token);
+  }
+  // Takes the whole body, because a blank secret and an absent one are different cases and the
+  // call has to show which of them it means.
+  HttpResult update_merchant(const std::string& merchant_id, const Json& body, const std::string& token = "") {
+    return api("PUT", "update-merchant/" + merchant_id, body, token);
+  }
+  // What the first company's documents hold, read from the store and not from a reply.
+  bool profile_exists(const std::string& profile_id) {
+    return doc("company-profiles/" + profile_id)["exists"].get<bool>();
+  }
+  Json merchant_data(const std::string& merchant_id) { return doc("merchant-accounts/" + merchant_id)["data"]; }
 
   TestServer server_;
   std::string uid_, other_uid_, token_, other_token_;
@@ -198,10 +223,8 @@
   put("company-profiles/" + id, Json{{"name", "Main"}, {"ownerUserId", uid_}, {"tlcBaseClaim", {{"status", "pending"}}}});
   // The update tries to change ownerUserId, commercialPartner and tlcBaseClaim; only the name is
   // applied and the server-owned fields keep their stored values.
-  auto r = api("POST", "company-profiles/update",
-               Json{{"companyProfileId", id},
-                    {"companyProfile", {{"name", "Renamed"}, {"ownerUserId", "x"}, {"commercialPartner", {{"status", "approved"}}},
-                                        {"tlcBaseClaim", {{"status", "approved"}, {"dispatchEligible", true}, {"dispatchEnabled", true}}}}}});
+  auto r = update_profile(id, Json{{"name", "Renamed"}, {"ownerUserId", "x"}, {"commercialPartner", {{"status", "approved"}}},
+                                   {"tlcBaseClaim", {{"status", "approved"}, {"dispatchEligible", true}, {"dispatchEnabled", true}}}});
   ASSERT_EQ(r.status, 200) << r.body;
   stored = doc("company-profiles/" + id)["data"];
   EXPECT_EQ(stored["name"], "Renamed");
@@ -210,19 +233,18 @@
   EXPECT_EQ(documents::plain_value(stored["tlcBaseClaim"])["status"], "pending");
   EXPECT_FALSE(stored.contains("commercialPartner"));
   // Another tenant's update answers 404, not 403.
-  EXPECT_EQ(api("POST", "company-profiles/update", Json{{"companyProfileId", id}, {"companyProfile", {{"name", "x"}}}},
-                other_token_).status, 404);
+  EXPECT_EQ(update_profile(id, Json{{"name", "x"}}, other_token_).status, 404);
 }
 
 TEST_F(ResourcesTest, ProfileDeletionChecksBlockersAndTheExactName) {
   // In this fresh tenant "Only one" is the sole profile, so preflight reports last-company-profile
   // and even a correctly named delete gets 409.
   std::string only = create_profile("Only one");
-  auto last = api("POST", "company-profiles/delete-preflight", Json{{"companyProfileId", only}});
+  auto last = preflight_delete(only);
   ASSERT_EQ(last.status, 200);
   EXPECT_FALSE(last.json()["canDelete"].get<bool>());
   EXPECT_EQ(last.json()["blockers"][0]["code"], "last-company-profile");
-  EXPECT_EQ(api("POST", "company-profiles/delete", Json{{"companyProfileId", only}, {"confirmationName", "Only one"}}).status, 409);
+  EXPECT_EQ(delete_profile(only, "Only one").status, 409);
 
   Json ring = Json::array({Json{{"lat", 1}, {"lng", 2}}});
   // Two areas, one with paths only and one with a name only; the impact count is 2 regardless of
@@ -237,7 +259,7 @@
   // Only r1 points at the doomed profile, so ownerReservations is 1, not 2.
   put("reservations/r1", Json{{"companyProfileId", doomed}});
   put("reservations/r2", Json{{"companyProfileId", only}});
-  auto pre = api("POST", "company-profiles/delete-preflight", Json{{"companyProfileId", doomed}});
+  auto pre = preflight_delete(doomed);
   ASSERT_EQ(pre.status, 200);
   Json p = pre.json();
   EXPECT_TRUE(p["canDelete"].get<bool>());
@@ -251,19 +273,17 @@
   // The confirmation must match exactly: empty, a different case, and a prefix are each refused
   // with 400.
   for (const char* typed : {"", "doomed limo", "Doomed"}) {
-    auto wrong = api("POST", "company-profiles/delete", Json{{"companyProfileId", doomed}, {"confirmationName", typed}});
-    EXPECT_EQ(wrong.status, 400) << typed;
-  }
-  EXPECT_EQ(doc("company-profiles/" + doomed)["exists"], true);
+    EXPECT_EQ(delete_profile(doomed, typed).status, 400) << typed;
+  }
+  EXPECT_TRUE(profile_exists(doomed));
   // The other tenant gets 404 even with the correct name.
-  EXPECT_EQ(api("POST", "company-profiles/delete", Json{{"companyProfileId", doomed}, {"confirmationName", "Doomed Limo"}},
-                other_token_).status, 404);
-  auto done = api("POST", "company-profiles/delete", Json{{"companyProfileId", doomed}, {"confirmationName", "Doomed Limo"}});
+  EXPECT_EQ(delete_profile(doomed, "Doomed Limo", other_token_).status, 404);
+  auto done = delete_profile(doomed, "Doomed Limo");
   ASSERT_EQ(done.status, 200) << done.body;
   // The reply is exactly this object; websiteDomainSync is empty although the profile had a
   // websiteDomain.
   EXPECT_EQ(done.json(), (Json{{"deleted", true}, {"websiteDomainSync", Json::object()}}));
-  EXPECT_EQ(doc("company-profiles/" + doomed)["exists"], false);
+  EXPECT_FALSE(profile_exists(doomed));
   EXPECT_EQ(docs("company-profiles/" + doomed + "/areas").size(), 0u);
 
   // Dispatch authority blocks too, and the refusal carries the blockers.
@@ -273,11 +293,11 @@
   put("company-profiles/" + tlc, Json{{"name", "TLC Base"},
                                       {"tlcBaseClaim", {{"status", "approved"}, {"dispatchEligible", true}, {"dispatchEnabled", true}}}});
   // The delete itself, not just the preflight, refuses with 409, the blocker list and a message.
-  auto refused = api("POST", "company-profiles/delete", Json{{"companyProfileId", tlc}, {"confirmationName", "TLC Base"}});
+  auto refused = delete_profile(tlc, "TLC Base");
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.json()["blockers"][0]["code"], "dispatch-authority");
   EXPECT_FALSE(refused.json().value("message", "").empty());
-  EXPECT_EQ(doc("company-profiles/" + tlc)["exists"], true);
+  EXPECT_TRUE(profile_exists(tlc));
 }
 
 TEST_F(ResourcesTest, MerchantSecretsNeverReachADocument) {
@@ -311,23 +331,22 @@
   EXPECT_EQ(docs("merchant-accounts", other_uid_).size(), 0u);
 
   // Blank and absent secrets keep the stored ones.
-  auto blank = api("PUT", "update-merchant/" + id,
-                   Json{{"account", {{"name", "Renamed"}, {"credentials", {{"password", ""}}}}}, {"secret", ""}});
+  auto blank = update_merchant(id, Json{{"account", {{"name", "Renamed"}, {"credentials", {{"password", ""}}}}}, {"secret", ""}});
   ASSERT_EQ(blank.status, 200) << blank.body;
   check("blank update");
-  EXPECT_EQ(doc("merchant-accounts/" + id)["data"]["name"], "Renamed");
-  ASSERT_EQ(api("PUT", "update-merchant/" + id, Json{{"account", {{"name", "Again"}}}}).status, 200);
+  EXPECT_EQ(merchant_data(id)["name"], "Renamed");
+  ASSERT_EQ(update_merchant(id, Json{{"account", {{"name", "Again"}}}}).status, 200);
   check("absent secret");
   // A non-blank secret replaces the stored one, so secretLast4 becomes "1111".
-  ASSERT_EQ(api("PUT", "update-merchant/" + id, Json{{"account", {{"name", "New key"}}}, {"secret", "sk_new_1111"}}).status, 200);
-  EXPECT_EQ(doc("merchant-accounts/" + id)["data"]["secretLast4"], "1111");
+  ASSERT_EQ(update_merchant(id, Json{{"account", {{"name", "New key"}}}, {"secret", "sk_new_1111"}}).status, 200);
+  EXPECT_EQ(merchant_data(id)["secretLast4"], "1111");
 
   // Both another tenant's account and an unknown id answer 404.
-  EXPECT_EQ(api("PUT", "update-merchant/" + id, Json{{"account", {{"name", "x"}}}}, other_token_).status, 404);
-  EXPECT_EQ(api("PUT", "update-merchant/missing", Json{{"account", {{"name", "x"}}}}).status, 404);
+  EXPECT_EQ(update_merchant(id, Json{{"account", {{"name", "x"}}}}, other_token_).status, 404);
+  EXPECT_EQ(update_merchant("missing", Json{{"account", {{"name", "x"}}}}).status, 404);
   // Created without any secret, so hasSecret is false.
   auto plain = api("POST", "create-merchant", Json{{"account", {{"name", "Plain"}}}});
-  EXPECT_EQ(doc("merchant-accounts/" + plain.json()["id"].get<std::string>())["data"]["hasSecret"], false);
+  EXPECT_EQ(merchant_data(plain.json()["id"].get<std::string>())["hasSecret"], false);
 }
 
 // The uid in the path must equal the token's own uid; another tenant's uid gets 403 here, not 404.
